A pilot has no direct way to choose a speed in the spaceship cockpit. The range runs from 10 km/h to billions of light years per hour, so stopping or reaching a useful speed means holding the brake or accelerator and watching the read-out.

Please add cockpit keys for this: 0 stops the ship and closes the throttle, 1 to 9 select fixed cruise speeds from slow to very fast, and [ and ] go to the next slower or faster one. A digit that the controls use for flying, on the main row or number pad, must not change the speed, and likewise for the brackets.

HandleCockpitKey is where the scene's characters arrive while the location is a spaceship. Its last own case is the backquote, which toggles the joystick axes, and every character without a case falls to the default, which answers false. A digit or a square bracket therefore does nothing today. The scene passes such a key no further for a spaceship location, so these characters are free to use.

The need comes from the range of speeds. The class declares a minimum flying speed of about 6.7e-8 AU per hour and a maximum of 1.8e11 light years per hour, which is more than twenty orders of magnitude. Speed otherwise changes through ChangeSpeed as FlyStep runs, at most once every 0.025 seconds. Probably each call changes the speed by a small proportion, so crossing the range takes a long hold on one key, and landing on a round value such as the speed of light is a matter of luck.

I want a short table of fixed speeds in ascending order, one for each key from 1 to 9. The first two are 1,000 and 100,000 km/h, for flying near a planet. The next three are a tenth of the speed of light, the speed of light and a hundred times it, for travel between planets. The last four are one, a thousand, a million and a thousand million light years per hour, for stars and galaxies. The key 0 is not in the table, because stopping also has to deal with the throttle.

The obvious alternative is to spread the digits evenly over the cockpit's speed bar, whose fraction is log10(speed + 1) over log10 of the maximum. That would need no table, but with nine equal parts the first digit already gives about 60 AU per hour, roughly eight times the speed of light. Nothing slow enough for a planet or a moon would be reachable. Named physical speeds are also easier to remember than ninths of a logarithm.

The brackets cover the case where the pilot knows the direction but not the digit. They must work from any speed, because the accelerator leaves the ship between table entries. A binary search does this: upper_bound finds the first entry strictly above the current speed, and lower_bound gives the position whose predecessor is strictly below it. Since a digit stores the table value itself, a ship that sits on an entry compares equal to it and moves on to the neighbour.

The two ends need a decision. Below the slowest entry, [ gives 0, so repeated presses bring the ship to rest. Above the fastest entry, ] keeps the present speed, because the maximum speed is 180 times the last cruise speed and a key that means faster must not slow the ship down. Both keys still count as handled there, which only costs a redraw.

The existing flight controls raise a conflict. KeyDown reads the live state of virtual keys, while HandleCockpitKey receives characters, so one press can reach both. The controls can be read from a file, and that file may give a digit to yaw or to the brake. If the same press also selected a cruise speed, a pilot who meant to turn would suddenly be in another galaxy. So I compare the key with the eight keys in SSpaceShipControls and answer false when it is in use, exactly as today.

A digit can come from two physical keys. On the main row its virtual code equals its character, and on the number pad it is 0x60 plus its value. The character alone does not tell me which one was pressed. I could ask KeyDown whether the number pad key is down, but a quick tap may be over before the character is handled, and then the speed would jump after all. I prefer the strict rule: if either key flies the ship, that digit selects no speed. The brackets remain a way to reach that speed unless they are assigned too.

The change of speed must not rewrite the time already flown. Move multiplies the current speed by the hours since its last stamp, so a new speed set between two calls would apply to the whole interval. Suppose the ship flies at the speed of light, 7.214 AU per hour, and 0.05 seconds have passed since the last Move with the time stopped. If 9 only replaced the speed, the next Move would cover those 0.05 seconds at 1e9 light years per hour, which is nearly 14,000 light years. Calling Move first covers them at the old speed, about 0.0001 AU, and restarts the stamp.

Move returns at once when there is no situation, so a ship without one can still take a cruise speed. With a situation, Move also broadcasts the position message and marks the location changed, which happens in ordinary flight anyway. The redraw after the switch already serves any recognised key, so the new keys need nothing of their own there.

When the resulting speed is 0, I also set the throttle to 0 and its state to idle. Otherwise a ship stopped at high throttle would show a throttle bar that takes several input ticks to drain while standing still, and a touch of the accelerator in that time would start from what is left of that setting. This applies to [ from the slowest entry as well as to the key 0. For other speeds the throttle stays as it is, because it describes how hard the pilot accelerates and not how fast the ship moves.

Two examples show the difference. A ship at rest that receives 6 gets false from the default case today and its speed stays 0; afterwards the call answers true and the speed is kAUPerLightYear, about 63,240 AU per hour. A ship at 20 AU per hour that receives ] also gets false today; afterwards it flies at 100 times the speed of light, about 721.4 AU per hour, and [ from the same 20 gives 7.214. This assumes that the controls in use leave those keys free.

Two static assertions guard the table: one holds it to nine entries, so that indexing by the digit stays in bounds, and one keeps its ends within the minimum and maximum speed. They make a clamp at run time unnecessary. The ascending order cannot be asserted as simply, so the comment states it. The header's comment on HandleCockpitKey names only three keys and should be extended separately, and the cockpit's help text probably deserves a line too.

A test should press each digit and compare the speed, then check that 0 leaves speed and throttle at 0 and the state idle. It should step with both brackets from an entry, from between two entries and from beyond each end. It should also confirm that x still answers false, and that a digit assigned in the controls answers false and leaves the speed alone. To pin the call to Move, it can let the situation's date advance, press a digit, and check that the distance covered matches the old speed.

@@ -5,12 +5,15 @@
  * throttle and speed through ChangeSpeed. Move advances the position by speed times elapsed hours,
  * timed against the real clock while the time is stopped and the situation's Julian date
  * otherwise; OnMessage and SetSituation keep both stamps current. SpaceShipFrameStart and
- * HandleSpaceShipKey are the per-frame and per-key entry points.
+ * HandleSpaceShipKey are the per-frame and per-key entry points. Among the cockpit keys, 0 stops
+ * the ship, 1 to 9 pick a speed from kCruiseSpeeds and the square brackets step through that table;
+ * a key that the shared controls use for flying is left to FlyStep.
  */
 #include "time/TSpaceShipLocation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "framework/core/LApplication.h"
@@ -46,10 +49,60 @@
 };
 constexpr SInt16 kSpaceShipKindText = 3;
 
+// Virtual key codes behind the cruise characters: the number pad's digits follow its zero in
+// order, and the brackets are those of the US keyboard layout. A digit of the main row has its
+// character as its code.
+enum : int {
+  kNumberPadZeroKey = 0x60,
+  kOpenBracketKey = 0xDB,
+  kCloseBracketKey = 0xDD,
+};
+
+// One kilometre per hour in AU per hour, the unit of the ship's speed.
+constexpr double kKilometrePerHour = 1000 / kMetresPerAstronomicalUnit;
+
+// The speeds of the keys '1' to '9', in AU per hour. They must ascend: NextCruiseSpeed searches
+// them by bisection.
+constexpr double kCruiseSpeeds[] = {
+    // Near a planet: 1,000 and 100,000 km/h.
+    1e3 * kKilometrePerHour,
+    1e5 * kKilometrePerHour,
+    // Between planets: a tenth of the speed of light, the speed of light, a hundred times it.
+    0.1 * TSpaceShipLocation::kSpeedOfLight,
+    TSpaceShipLocation::kSpeedOfLight,
+    100 * TSpaceShipLocation::kSpeedOfLight,
+    // Between stars and galaxies: light years per hour.
+    kAUPerLightYear,
+    1e3 * kAUPerLightYear,
+    1e6 * kAUPerLightYear,
+    1e9 * kAUPerLightYear,
+};
+static_assert(std::size(kCruiseSpeeds) == 9, "one cruise speed for each key from '1' to '9'");
+static_assert(kCruiseSpeeds[0] >= TSpaceShipLocation::kMinimumFlyingSpeed &&
+                  kCruiseSpeeds[8] <= TSpaceShipLocation::kMaximumSpeed,
+              "cruise speeds lie within the ship's range");
+
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call, so this
 // reads live state, not queued key messages.
 bool KeyDown(int virtualKey) {
   return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether the shared controls give this virtual key to a turn, the brake or the accelerator.
+bool IsFlightKey(int virtualKey) {
+  const SSpaceShipControls& c = GetSpaceShipControls();
+  const SInt16 keys[] = {c.rollMinusKey, c.rollPlusKey,  c.pitchPlusKey, c.pitchMinusKey,
+                         c.yawPlusKey,   c.yawMinusKey, c.brakeKey,     c.accelerateKey};
+  return std::find(std::begin(keys), std::end(keys), virtualKey) != std::end(keys);
+}
+
+// Whether a key that types this cruise character also flies the ship; one press would then both
+// steer and change the speed. The character does not tell the main row from the number pad, so a
+// digit counts as taken when either of its keys is.
+bool IsCruiseKeyTaken(char key) {
+  if (key == '[') return IsFlightKey(kOpenBracketKey);
+  if (key == ']') return IsFlightKey(kCloseBracketKey);
+  return IsFlightKey(key) || IsFlightKey(kNumberPadZeroKey + (key - '0'));
 }
 
 // Dividing by 86400 gives days, the unit of the Julian-date stamp, so Move treats both stamps
@@ -63,6 +116,32 @@
   texture.Reset();
   LFile file;
   if (FindTextureFile(LStr255(kSpaceShipFilesList, item), file) == 0) texture.SetImageFile(file);
+}
+
+// The nearest cruise speed strictly above or below the given speed. Below the slowest one comes
+// 0; a speed at or beyond the fastest one stays as it is when asked to go faster.
+double NextCruiseSpeed(double speed, bool faster) {
+  const double* const first = std::begin(kCruiseSpeeds);
+  const double* const last = std::end(kCruiseSpeeds);
+  if (faster) {
+    const double* above = std::upper_bound(first, last, speed);
+    return above == last ? speed : *above;
+  }
+  const double* notBelow = std::lower_bound(first, last, speed);
+  return notBelow == first ? 0.0 : *(notBelow - 1);
+}
+
+// The speed that a cruise key asks of a ship flying at the given speed. False, with cruise
+// unchanged, for any other key and for one that the controls use for flying.
+bool FindCruiseSpeed(char key, double speed, double& cruise) {
+  const bool isDigit = key >= '0' && key <= '9';
+  if (!isDigit && key != '[' && key != ']') return false;
+  if (IsCruiseKeyTaken(key)) return false;
+  if (isDigit)
+    cruise = key == '0' ? 0.0 : kCruiseSpeeds[key - '1'];
+  else
+    cruise = NextCruiseSpeed(speed, key == ']');
+  return true;
 }
 
 }  // namespace
@@ -338,8 +417,20 @@
     case '`':
       ToggleJoystickAxes();
       break;
-    default:
-      return false;
+    default: {
+      double cruise = 0;
+      if (!FindCruiseSpeed(key, fSpeed, cruise)) return false;
+      // The time since the last Move is flown at the old speed first; otherwise the next Move
+      // would apply the new speed to it, which at the fast end is thousands of light years.
+      Move();
+      fSpeed = cruise;
+      // A stopped ship has its throttle closed, so the next acceleration starts gently.
+      if (fSpeed == 0) {
+        fThrottle = 0;
+        fThrottleState = kIdle;
+      }
+      break;
+    }
   }
   // Any recognised key requests a redraw of the situation's scene when there is one.
   if (TScene* scene = fSituation ? fSituation->FindScene() : nullptr) scene->RequestRedraw();
